The runtime test checks memcpy, memmove and memcmp only on a handful of bytes: three copied, four moved, at most two compared. A version that works in whole words could mishandle its word loop, its tail or an unaligned pointer and still pass. The test should exercise memcpy and memmove over a range of lengths and alignments, including overlap in both directions, and confirm that the surrounding bytes are untouched. It should also confirm that memcmp is decided by the first differing byte wherever that byte falls. The existing checks stay.

The present checks pin down the basic contract of each function, but on very small inputs. The memcpy check copies three bytes to the start of an eight-byte buffer, and the two memmove checks move four bytes over a distance of two. The memcmp checks compare at most two bytes. A byte-at-a-time implementation is tested well enough by that, because length hardly matters to it. An implementation that moves eight bytes at a time would take only its leftover path in all of these calls, and its main loop would never run.

The memcmp check has a subtler weakness. With low as 0x10, 0x7F and high as 0x10, 0x80, only the last byte differs. If an implementation loaded both bytes as a little-endian word and compared the words, it would see 0x7F10 against 0x8010 and return a negative result, which is the right sign for the wrong reason. Nothing in these arrays has a later byte that contradicts an earlier one, so the rule that the first difference decides is not really tested.

I want to sweep the inputs instead of adding a few more literal strings. Hand-written cases need a guess about where an implementation switches strategy, and that guess goes stale when the implementation changes. A sweep over lengths 0 to 67 and offsets 0 to 15 needs no such knowledge. Length 67 is eight eight-byte words plus a tail of three, and sixteen offsets cover every alignment relative to a sixteen-byte block. The arena is 99 bytes, so even the furthest destination, which ends before index 82, leaves bytes behind it that must keep their values.

The contents matter as much as the lengths. Pattern multiplies the place by 7 and adds 1, and since 7 is odd, any 256 consecutive places get different bytes. The arena is painted from place 0 and the separate source from place 128. All places used stay below 256, so a source byte never equals any byte the arena held before. A byte that is skipped, shifted or written outside the range therefore always shows up as a wrong value, which repeated filler would not guarantee.

For memcpy, take destination offset 3, source offset 5 and count 20. Index 3 must then hold Pattern(133), which is 0xA4, while index 2 must still hold 0x0F and index 23 must still hold 0xA2. The present check only shows that "XYZ" lands at the front of "abcdefg" and that the rest of that string survives. It cannot notice a loop that rounds 20 up to 24, because 3 is the only count it passes.

memmove can share the same routine, with the arena serving as its own source and its pattern starting at 0. When the destination offset is above the source offset, the copy has to run from the end. When it is below, the copy has to run from the front. When the two are equal, nothing may change. With destination 2, source 0 and count 40, index 4 must become Pattern(2), which is 15. A naive forward byte copy would leave 1 there, because it reads index 2 after overwriting it. memcpy must not be run this way, since overlapping arguments are undefined for it, so it gets the separate source buffer.

For memcmp I place 0x7F against 0x80 at one position and the opposite pair immediately after it. With the difference at position 0 and a count of 2, the arena starts 0x7F, 0x80 and the source starts 0x80, 0x7F. The correct answer is negative, but the little-endian word comparison sees 0x807F against 0x7F80 and gets it backwards. Moving the position from 0 to 66 and trying each longer count up to 67 covers the word loop and the tail. Comparing only the bytes before the position must give zero, which also shows that the count is respected.

The program is freestanding, so the helpers use plain loops and namespace-scope arrays and need nothing new from a library. The calls must also stay opaque to the compiler. Passing copy or move as an argument reads the volatile pointer at the call, so the routine receives a function whose identity the compiler cannot assume, and the memcmp sweep calls compare directly.

Each sweep stops at its first mismatch and yields a single result, so a broken function adds one named failure instead of thousands. The price is that the message does not say which length or offset failed. I accept that, because printing numbers here would need formatting code of its own, and a debugger finds the values quickly. The work is small: 17,408 calls for each of memcpy and memmove, each over 99 bytes. The original literal checks stay, since they are the easiest to read when something basic breaks.

@@ -41,6 +41,56 @@
 
 bool Same(const char* a, const char* b, std::size_t count) { return compare(a, b, count) == 0; }
 
+// The sweeps go through the lengths up to kLongest, long enough for several
+// words and a tail, and the offsets below kOffsets, for every alignment.
+constexpr std::size_t kLongest = 67;
+constexpr std::size_t kOffsets = 16;
+constexpr std::size_t kArena = kLongest + 2 * kOffsets;
+unsigned char arena[kArena];
+unsigned char source[kArena];
+
+// Any 256 consecutive places get different bytes, so a stray one shows.
+unsigned char Pattern(std::size_t place) { return static_cast<unsigned char>(place * 7 + 1); }
+
+void Paint(unsigned char* bytes, std::size_t first) {
+  for (std::size_t i = 0; i < kArena; ++i) bytes[i] = Pattern(first + i);
+}
+
+// Whether the bytes asked for arrive in the arena and its others stay. The
+// bytes at `from` are painted from the place `first`; it may be the arena.
+bool Transfers(void* (*transfer)(void*, const void*, std::size_t), const unsigned char* from,
+               std::size_t first) {
+  for (std::size_t to = 0; to < kOffsets; ++to) {
+    for (std::size_t skip = 0; skip < kOffsets; ++skip) {
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        Paint(arena, 0);
+        if (transfer(arena + to, from + skip, count) != arena + to) return false;
+        for (std::size_t i = 0; i < kArena; ++i) {
+          const bool inside = i >= to && i < to + count;
+          if (arena[i] != Pattern(inside ? first + skip + (i - to) : i)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the first difference decides, wherever it is, though the byte
+// after it differs the other way.
+bool FirstDifferenceDecides() {
+  for (std::size_t at = 0; at < kLongest; ++at) {
+    Paint(arena, 0);
+    Paint(source, 0);
+    arena[at] = source[at + 1] = 0x7F;
+    source[at] = arena[at + 1] = 0x80;
+    if (compare(arena, source, at) != 0) return false;
+    for (std::size_t count = at + 1; count <= kLongest; ++count) {
+      if (compare(arena, source, count) >= 0 || compare(source, arena, count) <= 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void RuntimeTestEntry() {
@@ -51,12 +101,15 @@
 
   char buffer[8] = "abcdefg";
   Check(copy(buffer, "XYZ", 3) == buffer && Same(buffer, "XYZdefg", 8), "memcpy");
+  Paint(source, 128);  // bytes the arena does not hold
+  Check(Transfers(copy, source, 128), "memcpy across lengths and offsets");
 
   char ahead[8] = "abcdefg";  // overlapping, the destination first
   Check(move(ahead, ahead + 2, 4) == ahead && Same(ahead, "cdefefg", 8), "memmove forwards");
   char behind[8] = "abcdefg";  // overlapping, the destination last
   Check(move(behind + 2, behind, 4) == behind + 2 && Same(behind, "ababcdg", 8),
         "memmove backwards");
+  Check(Transfers(move, arena, 0), "memmove across lengths and offsets");
 
   char filled[5] = "abcd";
   Check(fill(filled + 1, 0x2A, 2) == filled + 1 && Same(filled, "a**d", 5), "memset");
@@ -65,6 +118,7 @@
   const unsigned char high[] = {0x10, 0x80};
   Check(compare(low, high, 2) < 0 && compare(high, low, 2) > 0, "memcmp compares unsigned");
   Check(compare(low, high, 1) == 0 && compare(low, high, 0) == 0, "memcmp stops at the count");
+  Check(FirstDifferenceDecides(), "memcmp goes by the first difference");
 
   Check(length("launcher") == 8 && length("") == 0, "strlen");
 
